In a GL debugger or a frame capture, the vertex arrays and vertex buffers that the view's drawing objects make show up as bare numbers. A rectangle's edge, a grid's division line, the video picture and a band of the recording mark cannot be told apart there, which makes a wrong draw slow to trace.

Please give those vertex arrays and buffers readable labels that say what they belong to, including which edge or division line of its parent a line is. Where the driver offers no object labels, everything should work as it does now, and drawing must not change.

Every object here gets its vertex array and vertex buffer from CreateBuffers, which asks GL for names with glGenVertexArrays and glGenBuffers. Those names are plain integers, and nothing in the InitBuffers functions attaches any text to them. A debugger that lists the context's objects can therefore show little more than a number and an object type.

The numbers are a poor guide because one visible thing is made of several objects. SquareGL::InitBuffers makes buffers for its own corners and then for each edge. VideoGL::InitBuffers makes the picture's buffers and then two whole rectangles for the recording mark. Before the user has drawn any overlay, the context already holds a row of small, similar vertex arrays.

GL has a facility for exactly this: glObjectLabel, which is core from 4.3 and is otherwise offered by GL_KHR_debug. The view accepts contexts from 3.3 upwards, so I cannot assume that it exists. The helper LabelBuffers tests epoxy_gl_version() and epoxy_has_gl_extension first and returns when neither condition holds. Both queries need a current context, but so does the creation that has just taken place, so this adds no new precondition.

The obvious alternative is to label inside CreateBuffers from the object's type code. That would take one call, but the type only distinguishes line, image, rectangle and grid. An edge of a rectangle, a division line and a line drawn by the user are all kLine, and those are the ones that are easy to confuse. Passing a name into CreateBuffers would change its declaration and every call to it, while the InitBuffers functions already know the role. So I label there, after the buffers exist, and CreateBuffers keeps its code.

A rectangle is the first place where the role depends on the parent. LineGL::InitBuffers cannot tell that it is setting up an edge, so it gives a general name, and SquareGL::InitBuffers renames the edges once its loop has finished. Setting a label again simply replaces the earlier text, so the order is safe. The name starts with "grid" when type is kGrid and with "rectangle" otherwise.

Division lines need a different route, because SquareGL::InitBuffers covers the edges only and division lines get their buffers when first drawn. At that moment no code of the grid runs, just the line's own InitBuffers. LineName therefore looks through the owner's objects for a grid whose horizontalLines or verticalLines holds this line. It uses dynamic_cast, so it does not have to trust the type code. A grid that is being drawn is probably always in that list; if it were not, the line would just be called "line", which does no harm.

I spell the member names out in the labels, for example "grid horizontalLines[1]", and do not write "horizontal line 1". The horizontal set of a grid spanned from top-left to bottom-right consists of lines that stand upright on the screen, so a label in plain words would mislead. The member name and index lead straight to the object in a C++ debugger as well.

For the video object, ImageGL::InitBuffers first labels the buffers "picture", and VideoGL::InitBuffers then changes that to "video picture". The bands take their names from their position in border, the first one being the top band. The constructor pushes two identical rectangles with nothing to tell them apart, so I state the order in a comment there, because the labels now rely on it.

Take a rectangle whose edges get vertex arrays 8 to 11. At present, a debugger on a 4.6 context has only the number 8 for the first edge. With the change, LineGL::InitBuffers labels it "line vertex array", and SquareGL::InitBuffers then replaces that with "rectangle edges[0] vertex array"; its buffer becomes "rectangle edges[0] vertex buffer". On a 3.3 context without GL_KHR_debug, 33 is below 43 and the extension test fails, so LabelBuffers returns before it calls glObjectLabel, and the edge stays number 8 as it is today.

A grid with three divisions each way gets two lines in each set, since the tool creates one line fewer than there are divisions. These become "grid horizontalLines[0]" and "grid horizontalLines[1]", and likewise for verticalLines. Two separate grids share these texts, and so do two free lines. I accept that, because the debugger still shows the GL number beside the label, and a running count would say nothing about the object's role.

One GL rule matters here: glObjectLabel rejects a name that has been generated but never bound, because no object exists behind it yet. Binding inside CreateBuffers is what creates both objects, so labelling has to come after it. I record this in the comment above CreateBuffers, since someone who later moved to another way of creating buffers could break it unnoticed. Label length is no concern: GL guarantees at least 256 characters, and the longest text here is far shorter.

The cost falls on buffer creation only. The extension test may walk the driver's extension list, and it is repeated for each labelled object, but each object is set up once and painting does not reach this code again. I prefer not to keep the answer in a static variable, because each view has its own context and the answer belongs to the context. The labels go away with the objects when the destructor deletes them, so no cleanup is needed.

A test with a real context should set up a rectangle and read the label of edges[2] back with glGetObjectLabel, expecting "rectangle edges[2] vertex array". It should do the same for a division line of a grid held in the view's objects, and for both bands of the video object. It should also check that glGetError reports nothing after InitBuffers, which would catch a label set on an unbound name. Such a test has to skip the label checks where the context has no object labels, and still expect buffersReady to be true.

@@ -4,6 +4,51 @@
 #include "video/GraphicsObjectGL.h"
 
 #include "video/ImagePanel.h"
+
+#include <string>
+
+namespace {
+
+// Gives the object's vertex array and vertex buffer a name that GL debuggers show beside the bare
+// number. The buffers must exist and their context be current. Nothing where GL has no object
+// labels; a later name replaces an earlier one.
+void LabelBuffers(const GraphicsObjectGL& object, const std::string& name) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  const std::string arrayLabel = name + " vertex array";
+  const std::string bufferLabel = name + " vertex buffer";
+  glObjectLabel(GL_VERTEX_ARRAY, object.vao, GLsizei(arrayLabel.size()), arrayLabel.c_str());
+  glObjectLabel(GL_BUFFER, object.vbo, GLsizei(bufferLabel.size()), bufferLabel.c_str());
+}
+
+// The rectangle's own buffers get the name, its edges the name and their index.
+void LabelSquare(const SquareGL& square, const std::string& name) {
+  LabelBuffers(square, name);
+  for (std::size_t i = 0; i < square.edges.size(); ++i)
+    LabelBuffers(*square.edges[i], name + " edges[" + std::to_string(i) + "]");
+}
+
+// The line's index in lines, -1 when it is not there.
+int IndexOf(const std::vector<LineGL*>& lines, const LineGL& line) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == &line) return int(i);
+  return -1;
+}
+
+// A division line is named after its place in the grid that holds it, by member name: the lines of
+// the horizontal set may well stand upright on the screen. Any other line is just a line.
+std::string LineName(const LineGL& line) {
+  for (const GraphicsObjectGL* object : line.owner->objects) {
+    const auto* grid = dynamic_cast<const GridGL*>(object);
+    if (!grid) continue;
+    const int horizontal = IndexOf(grid->horizontalLines, line);
+    if (horizontal >= 0) return "grid horizontalLines[" + std::to_string(horizontal) + "]";
+    const int vertical = IndexOf(grid->verticalLines, line);
+    if (vertical >= 0) return "grid verticalLines[" + std::to_string(vertical) + "]";
+  }
+  return "line";
+}
+
+}  // namespace
 
 GraphicsObjectGL::GraphicsObjectGL(ImagePanelGL* owner, wxGLContext* context, int type)
     : context(context), owner(owner), type(type) {}
@@ -20,6 +65,8 @@
 }
 
 // The context must be current on entry: LineGL and ImageGL call this without setting it.
+// Binding the new names here is what makes them objects; LabelBuffers may only follow that, as
+// GL refuses a label for a name that was never bound.
 void GraphicsObjectGL::CreateBuffers(const float* data, int floats, bool withTexCoords) {
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
@@ -52,7 +99,11 @@
   handles.assign(2, wxRect(0, 0, 8, 8));
 }
 
-void LineGL::InitBuffers() { CreateBuffers(quad.data(), 8, false); }
+void LineGL::InitBuffers() {
+  CreateBuffers(quad.data(), 8, false);
+  // An edge does not know its rectangle, which renames it afterwards.
+  LabelBuffers(*this, LineName(*this));
+}
 
 SquareGL::SquareGL(ImagePanelGL* owner, wxGLContext* context, int type) : GraphicsObjectGL(owner, context, type) {
   for (int i = 0; i < 4; ++i) edges.push_back(new LineGL(owner, context));
@@ -67,6 +118,7 @@
   CreateBuffers(corners.data(), 8, false);
   // Covers the four edges only; a grid's division lines get their buffers when first drawn.
   for (LineGL* edge : edges) edge->InitBuffers();
+  LabelSquare(*this, type == kGrid ? "grid" : "rectangle");
 }
 
 GridGL::GridGL(ImagePanelGL* owner, wxGLContext* context) : SquareGL(owner, context, kGrid) {}
@@ -89,9 +141,13 @@
   glDeleteTextures(1, &texture);
 }
 
-void ImageGL::InitBuffers() { CreateBuffers(quad.data(), 16, true); }
+void ImageGL::InitBuffers() {
+  CreateBuffers(quad.data(), 16, true);
+  LabelBuffers(*this, "picture");
+}
 
 VideoGL::VideoGL(ImagePanelGL* owner, wxGLContext* context) : ImageGL(owner, context) {
+  // The top band, then the bottom one: InitBuffers labels them by this order.
   border.push_back(new SquareGL(owner, context));
   border.push_back(new SquareGL(owner, context));
 }
@@ -122,8 +178,11 @@
 void VideoGL::InitBuffers() {
   owner->SetCurrent(*context);
   ImageGL::InitBuffers();
+  LabelBuffers(*this, "video picture");
   for (SquareGL* band : border) {
     band->InitBuffers();
     band->UploadCorners();
+    // In place of the plain rectangle's name that the band has just given itself.
+    LabelSquare(*band, band == border.front() ? "recording mark top band" : "recording mark bottom band");
   }
 }
